The ProceduralMesh tests check that a second use does not rebuild the geometry, but nothing checks what happens after the parts are edited. The header asks callers to call Rebuild() after changing them. Please cover that: a resized, recoloured or added part should show up after Rebuild() and not before, replacing the old geometry. Otherwise a model could silently keep its stale shape.

The check that ends the existing ProceduralMesh case compares Version() after a second EnsureBuilt and expects it to be the same, so it pins down only that an unchanged model is left alone. The file's opening comment has the same limit: it says the parts are run only once EnsureBuilt is called and does not mention Rebuild. The header, however, says that the geometry is built on first use and that Rebuild() must be called after the parts change. If Rebuild did nothing, or appended new geometry to the old, the second-use check would still pass.

I want one test that follows a model through its edits. A box is the best subject because its size is taken as is, so the expected bounds follow directly from the part. The model starts as one red box of size (1, 2, 3), which gives 24 vertices. I then change the size to (4, 2, 3) and the colour to blue, and call EnsureBuilt without Rebuild. The version must still be the recorded one and the bounds must still measure (1, 2, 3). After Rebuild the bounds must measure (4, 2, 3), the front colour must be blue and the version must differ, since the renderer uploads a mesh again only when it sees a new version.

The vertex count matters in both directions. Resizing a box leaves it at 24, so the count cannot prove that a rebuild happened, but it does prove that the old box is gone: appended geometry would give 48. Adding a second box of size 1 at y = 3 must then give exactly 48 vertices. That box ends at y = 3.5, while the first one ends at y = 1, so the maximum of the bounds shows that the added part is really there.

The header does not say whether Rebuild builds at once or only makes the next use build. I therefore call EnsureBuilt after each Rebuild before reading the geometry. This is how a user of the mesh would reach it anyway, and the test then holds for either behaviour. For the version I only require a different value, not a particular step, because the exact number is of no interest to the renderer. Extending the existing first-use case would be possible, but a failure there would be harder to attribute, so a separate test with its own model is clearer.

The opening comment has to change too, because "only once EnsureBuilt is called" no longer describes all that the file checks. It should name both occasions: the first EnsureBuilt, and a Rebuild after the list has changed. Only the tests and that comment are affected; the behaviour of ProceduralMesh stays as the header already promises it.

@@ -3,8 +3,8 @@
  * it. Builder calls chain: colour, pose and flat shading are set first and apply to the shapes
  * added afterwards, then Build hands over one merged mesh. Small helpers work out face normals and
  * centroids from the indices, so a test can tell whether triangles face outward without relying on
- * the stored normals. ProceduralMesh runs the same shapes from a list of parts, and only once
- * EnsureBuilt is called.
+ * the stored normals. ProceduralMesh runs the same shapes from a list of parts: the first time
+ * EnsureBuilt is called, and again after Rebuild when the list has changed.
  */
 #include "platform/render/MeshBuilder.h"
 #include "platform/log/EngineLog.h"
@@ -270,6 +270,43 @@
     EXPECT_EQ(model.Version(), version) << "a second use does not rebuild";
 }
 
+TEST(ProceduralMesh, RebuildFollowsEditedParts)
+{
+    ProceduralMesh model;
+    MeshPart block;
+    block.shape = MeshShape::Box;
+    block.size = {1, 2, 3};
+    block.color = {1, 0, 0, 1};
+    model.parts = {block};
+    model.EnsureBuilt();
+    ASSERT_EQ(model.VertexCount(), 24u);
+    const std::uint64_t version = model.Version();
+
+    // Editing the list is not enough: the geometry stays as built until Rebuild is called.
+    model.parts[0].size = {4, 2, 3};
+    model.parts[0].color = {0, 0, 1, 1};
+    model.EnsureBuilt();
+    EXPECT_EQ(model.Version(), version);
+    ExpectNear(model.LocalBounds().Size(), {1, 2, 3});
+
+    // EnsureBuilt follows each Rebuild, so it does not matter which of the two does the building.
+    model.Rebuild();
+    model.EnsureBuilt();
+    EXPECT_NE(model.Version(), version) << "the renderer would keep the old copy";
+    ASSERT_EQ(model.VertexCount(), 24u) << "the old box is replaced, not kept beside the new one";
+    ExpectNear(model.LocalBounds().Size(), {4, 2, 3});
+    EXPECT_EQ(model.colors.front(), Color(0, 0, 1, 1));
+
+    // The first box ends at y = 1, the added one at 3 + 0.5.
+    block.position = {0, 3, 0};
+    block.size = {1, 1, 1};
+    model.parts.push_back(block);
+    model.Rebuild();
+    model.EnsureBuilt();
+    EXPECT_EQ(model.VertexCount(), 48u);
+    EXPECT_NEAR(model.LocalBounds().max.y, 3.5f, 1e-4f);
+}
+
 TEST(Mesh, ProblemNamesWhatIsInconsistent)
 {
     Mesh mesh;
